Two appends to the same log within one FileChange lose data. AppendLogRecordsToChange takes the append position from the file on disk and ignores what the change already holds for that log. The second append therefore starts where the first one did, and the first one's records are cut off when the change is made. Adding two transactions to one change keeps just the later one in the year index and in the day's sales log. Records added to a log should follow those that the same change has already added there. A change that holds nothing yet for the log must come out as it does today.

AppendLogRecordsToChange opens the log for reading, takes its size and hands change.Append a start offset derived from that size. At that moment nothing in the change has reached the disk, because a FileChange is only a list of parts to be made later. The size is therefore right for the first append to a log and out of date for every further append to the same log in the same change.

The out-of-date offset destroys data because of what an append part means. FileChange defines kAppend as cutting the file to the part's offset and then adding the bytes. Two parts with the same offset do not stack up: the second cuts away what the first has just written. No error is raised, since both parts are valid on their own.

Take a saleslog.dat of 2100 bytes, which is two records of 1050 bytes, and call AppendTransactionToChange twice on one change. Under the present lines both sales parts start at 2100. Making the change grows the file to 3150, cuts it back to 2100 and grows it to 3150 again, so the first of the two new sales is gone. With the new lines the second call starts from 3150, its part goes there, and the file ends at 4200 bytes with four records.

The year index shows the same fault in the branch that writes a header. If base.dat does not exist, its size counts as 0, which is below the 4-byte header, so each call adds a zero header and its 12-byte record from offset 0, and the second part replaces the first. With the new lines the second call sees 16 bytes, takes the other branch and appends its 12 bytes at 16. The file ends at 28 bytes with one header and both entries.

The callers today probably add to each log once per change, with the basket's item records joined before the call, so this is a trap in the function more than a loss in daily use. Still, neither the signature nor the comments warn about it, and calling AppendTransactionToChange once per transaction is an obvious way to put several into one change. I want that to work as it reads.

The remedy is to start from the size the log will have once the parts already in the change are made. FileChange exposes its parts through parts(), each with its kind, file, offset and bytes, so the information is at hand. I put this in a small helper, SizeAfterParts, which begins with the stored size and walks the parts in order, skipping those for other files. Order matters because a later part works on the result of an earlier one.

Each kind affects the size differently. An append leaves the file at its offset plus its length, whatever the size was before. A replacement leaves it at the length of the new bytes. An overwrite changes the size only if it runs past the end, so the larger of the current size and the end of the overwritten range is right. I handle all three, because a log that the same change has replaced would otherwise give a wrong offset just as a second append does.

I considered asking callers to join all records for a log into one call. That avoids the loss, but it puts the rule on every caller and gives no sign when somebody forgets it. It would also make AppendTransactionToChange useless for more than one transaction, since it takes a single sales record. Extending the earlier part in place is not open to me, because parts() gives only const access, and changing how FileChange::Append treats its start offset would affect every other user of the class.

Reading the stored size moves into its own helper, StoredLogSize, with the same outcome as now: a log that cannot be opened, or whose size cannot be read, counts as 0. The pending parts are applied on top of that. When the change holds nothing for the log, SizeAfterParts returns the stored size untouched, so the branch taken, the offset and the bytes are those of today.

Cutting a partial record still works, because WholeRecordsSize now receives the expected size in place of the disk size. With a saleslog.dat of 2500 bytes, the first append starts at 2100 and drops the 400-byte tail. The second sees 3150, which is already a record boundary, and starts there. The stale tail does not come back into the calculation, because the first append part sets the size from its own offset.

Parts are matched to the log by comparing paths with the ordinary path comparison. Both calls in AppendTransactionToChange build their paths from YearFolder and DayFolder, so the same day and data folder should give equal paths each time. The journal should need nothing new either: every part still carries a fixed offset, so applying the parts in order a second time gives the same bytes. It still has to be checked that MakeChange puts a file back correctly after a failure when two parts name it, though its contract promises that nothing is changed in that case.

Tests should add two transactions to one change, make it, and read both records back from each log, once with the logs missing and once with whole records already stored. They should also check that the second part's offset is the first part's offset plus its length, and that a log with a partial tail is cut once and ends on a record boundary. A case with an earlier replacement of the same log pins down that kind, and one with a pending part for a different log shows that it has no influence. Finally, a single append should keep the offset and bytes it has now.

@@ -5,10 +5,13 @@
  * Appends either write a File directly (AppendLogRecords) or are added to a FileChange
  * (AppendLogRecordsToChange, used by AppendTransactionToChange). Both first use WholeRecordsSize
  * to find where the whole records end, so new records start on a record boundary and a log shorter
- * than its header starts again with a zero header.
+ * than its header starts again with a zero header. An append added to a FileChange also counts the
+ * parts that the change already holds for the same log, so several appends to one log can share a
+ * change and their records follow one another.
  */
 #include "sale/sales_log_record.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,38 @@
   // Every byte of the field is written, the terminator and the bytes after it alike, so the record
   // carries the basket text exactly as it is held and not a re-padded copy.
   for (size_t i = 0; i < N; ++i) p[i] = static_cast<uint8_t>(field[i]);
+}
+
+// The size of the log `path` as it is stored now. A log that cannot be opened, or whose size
+// cannot be read, counts as empty.
+uint64_t StoredLogSize(Files& files, const Path& path) {
+  std::unique_ptr<File> file = files.Open(path, OpenMode::kRead);
+  if (!file) return 0;
+  return file->Size().value_or(0);
+}
+
+// The size that the file `path`, now `size` bytes long, will have once the parts `change` holds so
+// far are made. Parts for other files do not count.
+uint64_t SizeAfterParts(const FileChange& change, const Path& path, uint64_t size) {
+  // The parts are made in order, so each one starts from the size the one before it leaves.
+  for (const FileChange::Part& part : change.parts()) {
+    if (part.file != path) continue;
+    const uint64_t length = part.bytes.size();
+    switch (part.kind) {
+      case FileChange::Kind::kOverwrite:
+        // The file grows only when the bytes run past its end.
+        size = std::max(size, part.offset + length);
+        break;
+      case FileChange::Kind::kAppend:
+        // The file is cut to the offset first, so its size before the part does not matter.
+        size = part.offset + length;
+        break;
+      case FileChange::Kind::kReplace:
+        size = length;
+        break;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -151,18 +186,18 @@
 
 void AppendLogRecordsToChange(Files& files, FileChange& change, const Path& path,
                               size_t record_size, size_t header_size, std::string_view records) {
-  // A log that cannot be opened, or whose size cannot be read, counts as empty, so it is given a
-  // header.
-  uint64_t size = 0;
-  if (std::unique_ptr<File> file = files.Open(path, OpenMode::kRead)) {
-    size = file->Size().value_or(0);
-  }
+  // An append part cuts the log to its offset before it adds its bytes. An offset taken from the
+  // stored file alone would therefore drop the records that earlier parts of this change add to
+  // the same log, so the size counted here is the one those parts will leave.
+  // A log that counts as empty is given a header.
+  const uint64_t size = SizeAfterParts(change, path, StoredLogSize(files, path));
   if (size < header_size) {
     // The header and the records go into the change as one append from offset 0.
     change.Append(path, 0, std::string(header_size, '\0') + std::string(records));
   } else {
-    // With no header (header_size 0), an empty file has size 0 and the records go at offset 0
-    // here.
+    // The records go after the whole records, both the stored ones and those the change already
+    // adds. With no header (header_size 0), an empty file has size 0 and the records go at
+    // offset 0 here.
     change.Append(path, WholeRecordsSize(size, record_size, header_size), records);
   }
 }
@@ -171,7 +206,9 @@
                                const LocalTime& day, const YearIndexRecord& year_record,
                                const SalesLogRecord& sales_record) {
   // The year index goes first, into base.dat of the year folder after its 4-byte header. The sales
-  // record then goes into saleslog.dat of the day folder, which has no header.
+  // record then goes into saleslog.dat of the day folder, which has no header. Each one follows
+  // the records that the change already adds to its log, so a change can take several
+  // transactions, one call for each.
   AppendLogRecordsToChange(
       files, change, YearFolder(data_folder, day) / "base.dat", YearIndexRecord::kSize,
       YearIndexRecord::kHeaderSize,
